The instrument book tests leave gaps where a regression would pass unnoticed. The gold section that is saved and loaded sets distances for one time frame. Values at the ends of the documented bounds are not tried, such as 1 and 5 decimals or a cost of 0. Replacing or removing a section under another letter case is not covered, nor is a section that tells only some of an instrument's facts. Nothing checks that those facts reach a position request. Please cover these cases, because position sizes depend on them. The program itself should not change.

These tests guard the data that a position size is built on, so I want them to fail when a section is read or written wrongly. At present they prove the main paths, but several rules that the header documents have no check. I go through those rules and pin down the ones whose outcome the declarations state clearly, without changing the program.

The first gap is in the round trip. The gold section sets `StopLoss[3]` to 500 and `TakeProfit[3]` to 700, and its other six positions in each array stay absent. A store that dropped the key for position 6, or read it from the wrong number, would still return this gold section unchanged. The comparison is already strong, since it compares whole settings, so what it needs is richer input.

I fill both arrays in a loop and choose the formulas so that position 3 keeps its present values. `StopLoss` runs from 470 to 530 in steps of 10, and `TakeProfit` from 670 to 730. At position 3 that gives 500 and 700 as before, while position 6 now holds 530 and 730 instead of being absent. All fourteen distances differ, so a swapped index or a mix-up between the two kinds of key shows up as an inequality.

The second gap is letter case on writes. The header says that lookups ignore letter case and that `Put` replaces the section of `settings.Name`, and the INI layer finds sections regardless of case. So putting `eurusd` into a book that holds `EURUSD` must leave one section for the pair. I start from a text with two sections, put the lower-case name, and expect two names in total rather than three.

In the same test the old section has `MinLot=0.1` and the new settings have none. After the `Put`, the cost must read 0.9, the decimals 4 and `MinLot` must be absent. This separates a real replacement from a merge, because a merge would leave 0.1 behind. I deliberately do not check which spelling of the name survives or where the section stands afterwards, because the header promises neither for this case, and a test should not freeze an accident.

The test then removes `xauusd` in lower case and expects the upper-case section to be gone. Finally it puts settings that carry only a name. The header says that such a section is no longer listed, so `Names` must be empty. I check `Names` there and leave `Find` alone, because the documented promise is about the listing.

The third gap is the edges of the bounds. The header gives decimals as 1..5 and cost as at least 0, while the lot values must be above 0. A value far outside does not tell an inclusive comparison from an exclusive one. With `Decimals=5` the value must be kept, and with `Decimals=6` it must read as absent. If somebody wrote the upper comparison as strictly less than 5, only the first of these two inputs would expose it.

I put these inputs in four small sections of one text. Decimals of 1 and 5 and a cost of 0 are kept, while decimals of 0 and 6, a `LotStep` of 0, a `MinLot` of -0.01, a `MaxLot` of 0 and the four-letter currency `EURO` are absent. Two keys of the first section are in lower case, as someone typing the file by hand might write them. Each section also holds at least one valid value, so the test does not depend on what `Find` returns for a section in which nothing is usable. I leave the largest accepted distance out, because the header does not state that number.

The fourth gap concerns the facts. The table passes `std::nullopt` as the section, so it shows what a name tells when there is no section at all. A more common situation is probably a section that holds a cost and nothing about the contract. For `EURUSD` with only a cost of 1.2, the contract size must still be 100000, with `EUR` and `USD` as the currencies. An implementation that trusted any existing section completely would return no contract size here, and the present loop would not notice.

I run that check inside the existing loop, so it applies to each name in the table, including `US30`, where the result must remain absent in both cases. A separate test with one pair would be shorter, but it would skip gold, silver and the unknown name. I also give the table `XAGEUR` and `GBPJPY`. Silver now has a quote other than the dollar, as gold has with `XAUEUR`, and a pair without the dollar on either side is covered as well.

The section for `US30` sets a contract size, a quote currency and a lot step. I let it set the smallest lot to 0.2 and the largest to 20 too, because the fallbacks for a name are 0.01 and 100 and a section's limit that was ignored would otherwise go unnoticed. The base currency stays absent, since a section has no key for it and the name tells none. The comment above that block has to mention the limits and the base currency, otherwise it would describe less than the block checks.

The last gap is `PositionRequestOf`. The header says that every caller that sizes a position for an instrument builds its request there, so a forgotten field would affect all of them. `TPositionRequest` has its own defaults of 0.01, 0.01 and 100 for the lots and 4 for the decimals, which means that a field left uncopied would look plausible. I therefore use 0.1, 0.2 and 20 for the lots and 2 for the decimals, none of which equals a default, and compare every field, including the stop loss of 500 pips and the price of 2050.5.

I considered going on to `SizePosition` and comparing the resulting lots. That would tie these tests to rounding and currency conversion, which belong to another unit, and a failure would say less about where the fault is. Comparing the request field by field stays within what this header declares and names the wrong field directly. The opening comment of the file also gets a mention of the request, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the instrument book, which keeps one section per instrument name in its own file. A save
  * and a load return each section unchanged and in the order it was put, lookups ignore letter
  * case, values out of their bounds read as absent, and an instrument's contract facts come from
- * its section or else are worked out from its name.
+ * its section or else are worked out from its name, key by key, and go into a position request as
+ * they are.
  */
 #include "app/InstrumentStore.h"
 
@@ -19,8 +20,11 @@
     TInstrumentSettings gold;
     gold.Name = "XAUUSD";
     gold.Decimals = 2;
-    gold.StopLoss[3] = 500;
-    gold.TakeProfit[3] = 700;
+    // Fourteen different distances, so that no key can pass for another.
+    for (std::size_t i = 0; i < gold.StopLoss.size(); ++i) {
+        gold.StopLoss[i] = 470 + 10 * static_cast<int>(i);
+        gold.TakeProfit[i] = 670 + 10 * static_cast<int>(i);
+    }
     gold.Cost = 30;
     gold.ContractSize = 100;
     gold.QuoteCurrency = "USD";
@@ -59,6 +63,30 @@
     EXPECT_EQ(TInstrumentBook::Load(dir.File("missing.ini")).Names(), std::vector<std::string>{});
 }
 
+// Put and Remove find the section whatever the letter case of the name, and a section put with no
+// setting is no longer listed.
+TEST(InstrumentStore, PutAndRemoveIgnoreLetterCase) {
+    TInstrumentBook book = TInstrumentBook::Parse("[EURUSD]\r\nCost=1.2\r\nMinLot=0.1\r\n"
+                                                  "[XAUUSD]\r\nCost=30\r\n");
+    TInstrumentSettings euro;
+    euro.Name = "eurusd";
+    euro.Decimals = 4;
+    euro.Cost = 0.9;
+    book.Put(euro);
+    // Still one section for the pair, without the MinLot that the new settings do not have.
+    EXPECT_EQ(book.Names().size(), 2u);
+    EXPECT_EQ(book.Find("EURUSD")->Decimals, 4);
+    EXPECT_EQ(book.Find("EURUSD")->Cost, 0.9);
+    EXPECT_EQ(book.Find("EURUSD")->MinLot, std::nullopt);
+
+    book.Remove("xauusd");
+    EXPECT_EQ(book.Find("XAUUSD"), std::nullopt);
+    TInstrumentSettings empty;
+    empty.Name = "EURUSD";
+    book.Put(empty);
+    EXPECT_EQ(book.Names(), std::vector<std::string>{});
+}
+
 // Decimals of 7, a stop-loss of 0, a take-profit of 100001, a non-number, a negative cost, a zero
 // contract, a two-letter currency, NaN and 1e30 each read as absent; a value with blanks around it
 // (90) and a plain 20 are kept.
@@ -82,6 +110,25 @@
     EXPECT_EQ(s.MaxLot, 20);
 }
 
+// Decimals of 1 and 5 and a cost of 0 are still within the bounds, also under keys in lower case;
+// decimals of 0 and 6, a four-letter currency and lots that are not above 0 read as absent.
+TEST(InstrumentStore, ValuesAtTheEndsOfTheirBoundsAreKept) {
+    const TInstrumentBook book =
+        TInstrumentBook::Parse("[EURUSD]\r\ndecimals=1\r\ncost=0\r\nQuoteCurrency=EURO\r\n"
+                               "[GBPUSD]\r\nDecimals=5\r\nLotStep=0\r\nMinLot=-0.01\r\nMaxLot=0\r\n"
+                               "[USDJPY]\r\nDecimals=0\r\nCost=1\r\n"
+                               "[USDCHF]\r\nDecimals=6\r\nCost=1.5\r\n");
+    EXPECT_EQ(book.Find("EURUSD")->Decimals, 1);
+    EXPECT_EQ(book.Find("EURUSD")->Cost, 0.0);
+    EXPECT_EQ(book.Find("EURUSD")->QuoteCurrency, std::nullopt);
+    EXPECT_EQ(book.Find("GBPUSD")->Decimals, 5);
+    EXPECT_EQ(book.Find("GBPUSD")->LotStep, std::nullopt);
+    EXPECT_EQ(book.Find("GBPUSD")->MinLot, std::nullopt);
+    EXPECT_EQ(book.Find("GBPUSD")->MaxLot, std::nullopt);
+    EXPECT_EQ(book.Find("USDJPY")->Decimals, std::nullopt);
+    EXPECT_EQ(book.Find("USDCHF")->Decimals, std::nullopt);
+}
+
 // With no section, the contract size and both currencies follow from the name (GOLD and SILVER
 // count as XAU and XAG), a name such as US30 gets none, and the lot step and limits fall back to
 // 0.01, 0.01 and 100.
@@ -94,6 +141,7 @@
         {"EURUSD", 100000, "EUR", "USD"}, {"USDJPY", 100000, "USD", "JPY"},
         {"XAUUSD", 100, "XAU", "USD"},    {"XAUEUR", 100, "XAU", "EUR"},
         {"GOLD", 100, "XAU", "USD"},      {"XAGUSD", 5000, "XAG", "USD"},
+        {"XAGEUR", 5000, "XAG", "EUR"},   {"GBPJPY", 100000, "GBP", "JPY"},
         {"SILVER", 5000, "XAG", "USD"},   {"US30", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -105,16 +153,47 @@
         EXPECT_EQ(f.LotStep, 0.01);
         EXPECT_EQ(f.MinLot, 0.01);
         EXPECT_EQ(f.MaxLot, 100);
+        // A section that tells none of these facts leaves them to the name.
+        TInstrumentSettings costOnly;
+        costOnly.Name = c.Name;
+        costOnly.Cost = 1.2;
+        const TInstrumentFacts g = InstrumentFactsOf(c.Name, costOnly);
+        EXPECT_EQ(g.ContractSize, c.Contract);
+        EXPECT_EQ(g.BaseCurrency, c.Base);
+        EXPECT_EQ(g.QuoteCurrency, c.Quote);
     }
-    // A section takes precedence over the name: US30 gets its contract size, quote currency and
-    // lot step from it.
+    // A section takes precedence over the name: US30 gets its contract size, quote currency, lot
+    // step and lot limits from it; the base currency stays unknown, as no key tells it.
     TInstrumentSettings index;
     index.Name = "US30";
     index.ContractSize = 1;
     index.QuoteCurrency = "USD";
     index.LotStep = 0.1;
+    index.MinLot = 0.2;
+    index.MaxLot = 20;
     const TInstrumentFacts f = InstrumentFactsOf("US30", index);
     EXPECT_EQ(f.ContractSize, 1);
     EXPECT_EQ(f.QuoteCurrency, "USD");
     EXPECT_EQ(f.LotStep, 0.1);
+    EXPECT_EQ(f.MinLot, 0.2);
+    EXPECT_EQ(f.MaxLot, 20);
+    EXPECT_EQ(f.BaseCurrency, std::nullopt);
 }
+
+// The lots and decimals here differ from the defaults of a request, so a field left out shows.
+TEST(InstrumentStore, APositionRequestCarriesEveryFact) {
+    TInstrumentFacts facts = InstrumentFactsOf("XAUUSD", std::nullopt);
+    facts.LotStep = 0.1;
+    facts.MinLot = 0.2;
+    facts.MaxLot = 20;
+    const TPositionRequest r = PositionRequestOf(facts, 2, 500, 2050.5);
+    EXPECT_EQ(r.ContractSize, 100);
+    EXPECT_EQ(r.BaseCurrency, "XAU");
+    EXPECT_EQ(r.QuoteCurrency, "USD");
+    EXPECT_EQ(r.LotStep, 0.1);
+    EXPECT_EQ(r.MinLot, 0.2);
+    EXPECT_EQ(r.MaxLot, 20);
+    EXPECT_EQ(r.Decimals, 2);
+    EXPECT_EQ(r.StopLossPips, 500);
+    EXPECT_EQ(r.Price, 2050.5);
+}
